A table of rows kept in memory can end up misleading after a failure. If it is opened for a second run and a column's symbol is not in the model, the error is raised, but the table still holds the first run's rows as though they belonged to the new run. If memory runs out while a row is being stored, the table counts a row whose values are incomplete. After a failed open the table should be empty, and after a failed write it should hold the complete rows stored before it. The same errors should still reach the caller.

MemoryTable keeps its rows in two vectors, times_ and values_. RowCount is the size of times_, and Value computes its slot in values_ from the row, the number of symbols and the column. The two vectors therefore have to agree at all times: for every time there must be one value per column, and both must come from the same run. Two failure paths break that agreement today, one in Open and one in Write.

In Open, columns_ is cleared first, then each symbol is looked up, and times_ and values_ are cleared after that loop. The lookup raises an exception when a symbol is not a state, a driver or a process. In that case Open is left before the two clears are reached, so the rows of the earlier run survive. The comment at the top says that the in-memory destinations forget an earlier run's rows in Open, and this path contradicts it.

Take a table with the symbols A and B that has stored 3 rows from a model carrying both, and then open it with a model that lacks B. At present the exception leaves Open with RowCount still 3, and Value still returns the old numbers. With the clears placed first, the same exception is raised and RowCount is 0. When all the symbols are found, the end state is the same either way, because both vectors are empty before the reserve calls in both orders.

In Write, the time is appended first and the values follow one by one. Each of those push_back calls may have to grow its vector, and growing can throw std::bad_alloc. The reservation in Open covers only expectedRows_ rows, and that count defaults to 0 in the constructor, so growth during a run is an ordinary event. If it fails after the time has been stored, times_ is one row ahead of values_.

The existing comment's layout makes a good example. With 3 columns and 2 whole rows, times_ has 2 entries and values_ has 6. Suppose the third row fails while its second value is being appended. Now times_ has 3 entries and values_ has 7, so RowCount says 3, while row 2, column 1 is slot 7, one past the last value. If writing went on afterwards, the next row would start at slot 7 instead of slot 9, and every later row would be shifted. Under the new lines both sizes go back to 2 and 6 before the exception continues, and a later row starts at slot 6, where row 2 belongs.

I considered making room for the whole row before appending anything, so that no push_back could throw. Calling reserve for exactly one more row each time can reallocate on every row, so I would have to write my own geometric growth. That could change the capacity the vectors reach, and HeldBytes reports capacity, so callers might see different figures on runs that succeed. Recording the two sizes and cutting back on failure leaves the growth to push_back as it is now. Shrinking a vector of double with resize allocates nothing, so the recovery itself cannot run out of memory. The handler catches everything and rethrows, so the caller receives the original exception.

With the try block in place, a switch inside the loop inside the try would be hard to read. I therefore move the choice of array into a small function in an unnamed namespace, which takes the model, the kind and the index and returns the value. It still covers all four kinds, including skParam. The parameter case falls out of the switch to the final return, which avoids an invented default value at the end of the function. The append then becomes a single line, and the rollback sits right beside it.

The order of the columns stays that of columns_, the time is still appended before the values, and the values are still copied out of the model during the call. The run controller opens its destination, writes to it and closes it through the same calls, so nothing there has to change. A reserve that throws in Open also leaves the table without rows, since the clears already come before it. The comment at the top needs to state the stronger promise, and it should limit the whole-row guarantee to the table, because that is where I am adding it.

A test for Open should fill a table from one model, open it again with a model that lacks one of the symbols, and expect both the lookup's exception and a RowCount of 0. It should then open the table with the first model once more and check that new rows read back correctly. The Write path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. That test should pin the row count after the failure, the values of the earlier rows, and the position of a row written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the places a run can send its rows: the output file, a table in memory, or the states
- * of the last row alone. The two in memory forget an earlier run's rows in Open, and their Write
- * copies values out of the model at once, because the next step overwrites them there.
+ * of the last row alone. The two in memory forget an earlier run's rows first of all in Open, so that
+ * an Open that fails leaves none behind, and their Write copies values out of the model at once,
+ * because the next step overwrites them there. The table takes a row whole or not at all.
  */
 #include "engine/row_destination.h"
 
@@ -10,6 +11,25 @@
 #include "model/exceptions.h"
 
 namespace fex {
+
+namespace {
+
+// The present value of the variable that `kind` and its 1-based `index` select in `model`.
+double VariableValue(const ModelData& model, TSymbolKind kind, int index) {
+    switch (kind) {
+        case skState:
+            return model.StateVars[index].Value;
+        case skDriver:
+            return model.DriverVars[index].Value;
+        case skProcess:
+            return model.ProcessVars[index].Value;
+        case skParam:
+            break;
+    }
+    return model.ParamVars[index].Value;
+}
+
+}  // namespace
 
 void FileRows::Open(const ModelData& model) {
     const TModelDef& def = model.ModelDef;
@@ -28,6 +48,9 @@
     : symbols_(std::move(symbols)), expectedRows_(expectedRows) {}
 
 void MemoryTable::Open(const ModelData& model) {
+    // Before the lookups, which may raise: the rows of an earlier run must not outlive a failed Open.
+    times_.clear();
+    values_.clear();
     columns_.clear();
     for (const std::string& symbol : symbols_) {
         Column column{skState, 0};
@@ -43,31 +66,24 @@
         }
         columns_.push_back(column);
     }
-    times_.clear();
-    values_.clear();
     times_.reserve(expectedRows_);
     values_.reserve(expectedRows_ * symbols_.size());
 }
 
 void MemoryTable::Write(const ModelData& model, double time) {
-    times_.push_back(time);
+    const std::size_t rowsBefore = times_.size();
+    const std::size_t valuesBefore = values_.size();
     // Appends one value per column in symbol order, the row-by-row layout that Value relies on:
     // with 3 columns, row 2, column 1 is values_[2 * 3 + 1], slot 7.
-    for (const Column& c : columns_) {
-        switch (c.kind) {
-            case skState:
-                values_.push_back(model.StateVars[c.index].Value);
-                break;
-            case skDriver:
-                values_.push_back(model.DriverVars[c.index].Value);
-                break;
-            case skProcess:
-                values_.push_back(model.ProcessVars[c.index].Value);
-                break;
-            case skParam:
-                values_.push_back(model.ParamVars[c.index].Value);
-                break;
-        }
+    try {
+        times_.push_back(time);
+        for (const Column& c : columns_) values_.push_back(VariableValue(model, c.kind, c.index));
+    } catch (...) {
+        // Memory can run out part-way through the row. Cutting both vectors back leaves whole rows
+        // alone, and shrinking them allocates nothing.
+        times_.resize(rowsBefore);
+        values_.resize(valuesBefore);
+        throw;
     }
 }
 
